When settings change faster than the GUI thread takes them, LiveFace reports wrong changed keys. Waiting updates pile up their key lists, so `heard` can name a key several times, or name one that has gone back to its old value, and the list grows for as long as the GUI thread is busy. A tweak that goes and returns within one burst also makes the face treat all its settings as just edited. After a burst, `heard` should name each key that really differs once, a returning tweak should not count as an edit, and waiting updates should not accumulate.

The feed calls its listener on its own thread, and the listener puts each update into the `Mailbox`. Only a put that finds the box empty queues a call to `hear`, so several updates that arrive while the GUI thread is busy are taken together. That part is right and I want to keep it. The trouble lies in how `put` merges the waiting update with the newer one.

At present `put` replaces the waiting `Heard` and then appends the older update's `changed` to the newer one's. The intention is that no key of a dropped update is lost. However, `changed` in a single update only describes the step from the update just before it. Concatenating such steps does not give the difference between what the face had and what it gets now.

Take a face whose `heard_` has `kA` at 1, and two updates that arrive before the GUI thread gets to them: `kA` becomes 2, then `kA` becomes 1 again. Each update has `kA` in its `changed`. Under the present lines the box ends up with the settings at 1 and the list `kA`, `kA`. `hear` then passes `kA` to the model as edited and emits a list that names it twice, although nothing differs from what the face had.

The list also has no bound. If a slider sends 1000 updates of one key while the GUI thread is blocked, the waiting list holds that key 1000 times. Each put also copies the whole earlier list into the new one while the mutex is held, which makes 499,500 string copies in all for those 1000 updates. `SettingsFeed` promises that its memory stays flat while its listener is busy, but this listener returns quickly, so the backlog simply moves into the mailbox.

The third symptom concerns a tweak that stops answering and comes back. When the two updates are taken separately, the first sets `hasHeard_` to false, and the second is then not regarded as edited, as the comment about what it finds at first says. When both fall into one burst, the newer update replaces the older one and `tweakAnswers` is true. `hasHeard_` is still true from before, so `edited` is true and the model is told that every key the tweak has was edited.

Removing duplicates inside `put` would cure the growth, since the list would then be bounded by the number of distinct keys. It would not cure the key that returns to its old value, because the mailbox does not know what the face took last. I could give the mailbox a copy of those settings, but `heard_` already is exactly that, and it belongs to the GUI thread, where the result is needed.

So I let `hear` find the keys itself with `changedKeys(heard_, heard.settings)`, before `heard_` is overwritten. `SettingsFeed.h` declares that function, and `Heard::settings` always carries all settings rather than a delta, so the last update is enough to compare with. For an update that is taken alone, the result should be the same as the list that the feed supplies, because both describe the step from the settings handed on before.

With that, the mailbox needs only the last update and one further fact: whether the tweak failed to answer at any point since the previous take. The last update cannot tell that once the tweak is back. I keep the two in a small struct inside `Mailbox`. `put` sets `wasGone` when the new update has no answering tweak, or when the waiting entry already had it set. The next take clears it together with the entry.

`hear` takes a `Heard` and is declared in the header, so I do not want to change its parameters. The queued call can pass the fact on through `hasHeard_`: if the tweak was gone, it sets that member to false before it calls `hear`. This is the state that a separately delivered absence would have left behind, so the existing expression for `edited` gives the right answer without a second condition. The assignment happens inside the queued call, hence on the GUI thread like every other access there.

In the example with `kA` going from 1 to 2 and back, the box now holds just the second update, `changedKeys` compares 1 with 1, and both the model and the signal get no keys. If `kA` ends at 3 instead, the list is `kA`, once. For the blocked GUI thread, 1000 updates leave one waiting update with its own short list.

For the returning tweak, suppose `heard_` has `kA` at 1 and `kB` at 2, and the tweak goes and returns with `kB` at 3 in one burst. Today the model gets both keys as edited. Afterwards the signal names only `kB`, and the model gets an empty set because what a returning tweak brings has not been edited. If the tweak returns with the same values, the signal carries an empty list.

I keep emitting `heard` even when that list is empty. The settings window waits until it has heard something before it regards the lock screen as ready, so swallowing a call could hold that up. An empty list is also nothing new to receivers: it is probably what they get at the start when no tweak answers. The order of the keys is now that of `changedKeys`, where a merged list used to begin with the newest update's keys.

The preview rule stays as it is. While `previewed_` is set, `hear` stores the settings and emits the signal but does not touch the model's settings. The comparison is therefore made with `heard_` and not with what the model shows, since the signal speaks of the tweak's own settings. The new list has to be computed before the assignment to `heard_`; in the other order it would always be empty.

A test should hold the GUI thread back while several updates arrive and then let it process events once. It should pin down that a key changed several times is named once, that a key put back to its old value is not named, and that an absence and return within one burst does not turn the face. The same absence delivered in two separate turns should have the same effect on turning. The existing flood test follows the tweak through the same path, so it is worth checking whether it expects a particular order of keys.

@@ -2,9 +2,10 @@
  * Ties the face model to the stores it draws from and to whatever changes it: the installation
  * read on its own thread, the settings feed, a clock for the shown time, and the window's size and
  * pixel ratio. Answers from other threads reach the GUI thread through queued calls. Settings go
- * through a shared mailbox, so a burst of them becomes one call to hear. Previewed settings take
- * the place of the heard ones in the model until a preview with none, while heard settings are
- * still kept. A backdrop is ordered once the size has rested, and not again for an equal order.
+ * through a shared mailbox, so a burst of them becomes one call to hear, which finds the changed
+ * keys by comparing with the settings that it heard before. Previewed settings take the place of
+ * the heard ones in the model until a preview with none, while heard settings are still kept. A
+ * backdrop is ordered once the size has rested, and not again for an equal order.
  */
 #include "lockscreen/face/LiveFace.h"
 
@@ -20,19 +21,29 @@
 
 namespace lumora {
 
-/// What the feed has heard and the face has not yet taken: the last settings, and all keys that differ.
+/// What the feed has heard and the face has not yet taken. Only the last update is kept, so what waits does not grow
+/// with the number of updates, however long the GUI thread is busy.
 class LiveFace::Mailbox {
   public:
+    struct Waiting {
+        /// The last update. Its changed keys count from the update before it, which the face may never have taken.
+        Heard last;
+        /// Whether no tweak answered in at least one update since the take before, the last update included.
+        bool wasGone;
+    };
+
     /// Whether it was empty.
     bool put(const Heard& heard) {
         const std::lock_guard lock(mutex_);
-        // A newer heard replaces the waiting one but takes over its changed keys, so keys of a
-        // dropped update are not lost; only the put into an empty box asks for a take.
-        const auto before = std::exchange(waiting_, heard);
-        if (before) waiting_->changed.insert(waiting_->changed.end(), before->changed.begin(), before->changed.end());
-        return !before;
+        // Only the put into an empty box asks for a take.
+        const bool wasEmpty = !waiting_;
+        // A newer update has all settings, so it replaces the waiting one. The one thing that it
+        // cannot tell is that the tweak was gone in between, so that is carried over.
+        const bool wasGone = !heard.tweakAnswers || (waiting_ && waiting_->wasGone);
+        waiting_ = Waiting{heard, wasGone};
+        return wasEmpty;
     }
-    Heard take() {
+    Waiting take() {
         const std::lock_guard lock(mutex_);
         // A take is queued only after a put that found the box empty, so waiting_ holds a value
         // here.
@@ -41,7 +52,7 @@
 
   private:
     std::mutex mutex_;
-    std::optional<Heard> waiting_;
+    std::optional<Waiting> waiting_;
 };
 
 LiveFace::LiveFace(Options options, QObject* parent)
@@ -94,11 +105,19 @@
 
 void LiveFace::follow() {
     // The callback is guarded by the locked mailbox and hands its work to a queued call, so hear
-    // runs on the GUI thread.
+    // runs on the GUI thread, and hasHeard_ is used only there.
     feed_ = std::make_unique<SettingsFeed>([this](const Heard& heard) {
-        if (mailbox_->put(heard))
-            QMetaObject::invokeMethod(
-                this, [this] { hear(mailbox_->take()); }, Qt::QueuedConnection);
+        if (!mailbox_->put(heard)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const Mailbox::Waiting waiting = mailbox_->take();
+                // A tweak that was gone is found anew, even if it is back by now. This is what hear
+                // would have left behind if it had been called for the absence by itself.
+                if (waiting.wasGone) hasHeard_ = false;
+                hear(waiting.last);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -106,12 +125,16 @@
     model_.setTweakAnswers(heard.tweakAnswers);
     // What it finds at first has not been edited.
     const bool edited = std::exchange(hasHeard_, heard.tweakAnswers) && heard.tweakAnswers;
+    // Updates before this one may have been replaced in the mailbox, so its own changed keys do not
+    // tell what is new to the face. Comparing with the settings heard before names each key once,
+    // and leaves out those that are back at their former value.
+    const std::vector<std::string> changed = changedKeys(heard_, heard.settings);
     heard_ = heard.settings;
     // During a preview the heard settings are only stored, to be shown when the preview ends.
     if (!previewed_)
-        model_.setSettings(heard_,
-                           edited ? std::set(heard.changed.begin(), heard.changed.end()) : std::set<std::string>());
-    emit this->heard(heard.changed);
+        model_.setSettings(heard_, edited ? std::set(changed.begin(), changed.end()) : std::set<std::string>());
+    // This is told even if no key differs, since the tweak has been heard all the same.
+    emit this->heard(changed);
 }
 
 void LiveFace::preview(std::optional<platform::Dictionary> settings, bool turns) {
